The board is fitted to the screen only once, when the level is drawn. If the window is resized or the device turned during play, the camera's zoom, the centring and the clipping area stay as they were, so the board can run off its area or sit small in it. Cell spacing also follows whichever tile was measured last, so a tile with a differently sized sprite makes the grid uneven. The board should stay fitted and centred when the screen or board area changes, without disturbing falling tiles, and use one cell size, that of the largest tile sprite.

DrawLevel picks the camera size with AdjustZoomLevel, then centres the tiles on BoardAreaWorldCenter, and finally clips the pools' object to the board area. All three results depend on the screen size and on the corners of boardArea at that moment. Update looks only at play state and input, so a later change of either leaves the old fit in place.

The effect is easy to work out. Take a 9 by 9 board with cells of 1 unit, no spacing, a board area that covers the whole screen, and assume GetZoomLevel returns 1. On a 960 by 540 screen the span is 8 units and the extent is 9. The zoom term gives 67.5 pixels per unit, and the height cap gives 540 / 9 = 60, so the camera size is 540 / 120 = 4.5.

If that screen now becomes 540 by 960, the camera keeps the size 4.5. Nine units of height then cover 960 pixels, which is about 106.7 pixels per unit, and the board is 960 pixels wide on a screen of 540. With a new fit the width cap gives 540 / 9 = 60 pixels per unit, so the camera size becomes 960 / 120 = 8 and the board is exactly 540 pixels wide.

The second weakness is in the first pass of the same function. Each tile with a SpriteRenderer overwrites _blockWidth and _blockHeight, and its position is computed from that value straight away. The total width and height afterwards use whatever the last measured tile left behind. A fit needs one extent for the board, so the grid has to be consistent before I can refit it reliably.

A row of three tiles with sprite widths 1, 1.2 and 1, without spacing, shows the problem. Today the raw positions are 0, 1.2 and 2, the total width is 2, and around a centre of 0 the tiles land at -1, 0.2 and 1. With one pitch of 1.2 they land at -1.2, 0 and 1.2, so they are evenly spaced and centred.

I take the largest sprite as the cell size because then no tile is wider than its cell, whatever the order of the tiles. The last measured tile would keep today's totals, but it makes the size depend on what happens to stand in the bottom right corner. BlockWidth and BlockHeight therefore report the largest size on a mixed board. On a board with equal sprites the value and the positions are the same as now, because CellCentre uses the same arithmetic. If no tile has a measurable sprite, the earlier cell size remains.

For the refit there are two options: move the tiles or move the camera. Moving the tiles means rewriting tilePositions and every object on the board, while falls that already run are heading for their old targets. The header describes tilePositions as fixed for the level, and other parts of the scene probably rely on that. So RefitBoard leaves the cells where they are, zooms the camera, and shifts it until the centre of the board area lies on the centre of the board.

The order inside RefitBoard matters. The world position of the board area depends on the camera size, so AdjustZoomLevel has to run before the area is measured. After the camera has moved, the area is measured once more, and that result goes to the clip of the pools' object and of the background tiles. Without the second measurement the sprites would be cut at the old borders.

I need to know which screen the board was last fitted to. The class declaration should stay as it is, and the pools' object already carries the board's SpriteClip, so a small component next to it can hold the value. It stores the screen size and the area's corners in pixels. Comparing pixels rather than world coordinates means that a camera changed for some other reason does not trigger a refit by itself.

The corners are compared as well as the screen size because the canvas may lay itself out a frame after the screen changes. In that case the first refit works with old corners and the next frame corrects it. DrawLevel also stores the frame, so a freshly drawn board does not refit until something really changes.

Update calls RefitBoard before its early return. A resize while a popup is open, before the game has started or after it has finished must still be followed, because the board probably remains in view behind the popup. It also means that a press in the same frame is converted with the corrected camera. If no level was drawn, tilePositions is empty and the function does nothing.

A minimised window can report a size of zero. Converting screen points under such a size could put a NaN into the camera position, and a relative shift would never get rid of it. RefitBoard therefore waits until the screen and the area have a size, and it does not store the empty frame. ZoomedOrthographicSize uses the same test and still returns 5 in that case. The test now includes a screen width of zero as well.

A scene without a boardArea keeps its present meaning: the fit uses the whole screen, the centre is the origin, and there is no clip. There RefitBoard only changes the zoom. The background squares take their position from tilePositions alone now. So far they copy the position of the tile object, which gives the same place for a resting tile but a wrong one for a tile in the middle of a fall.

A test should draw a board, record tilePositions, change the screen size and step the world. It should then check that the positions are unchanged, that BoardAreaWorldCenter, read through LevelLocation, matches the middle of the board, and that the outer cells lie inside the area. A second test should draw a level with sprites of different sizes and check for equal distances between neighbouring cells. A third should resize during a fall and check that each tile ends in its cell.

@@ -1,4 +1,4 @@
-// The game scene's start, its per-frame input check, board setup, layout, zoom and new blocks.
+// The game scene's start, its per-frame screen and input check, board setup, layout, zoom and new blocks.
 #include "game/GameScene.h"
 
 #include <algorithm>
@@ -44,6 +44,122 @@
   return logger;
 }
 
+// ---- Layout helpers ----
+
+namespace {
+
+// The cells of a board, centre to centre: one pitch for the whole board, row 0 at the top.
+struct BoardGrid {
+  int columns = 0;
+  int rows = 0;
+  Vec2 pitch;
+
+  float SpanX() const { return pitch.x * static_cast<float>(columns - 1); }
+  float SpanY() const { return pitch.y * static_cast<float>(rows - 1); }
+  Vec2 CellCentre(int x, int y, Vec3 boardCentre) const {
+    return {pitch.x * static_cast<float>(x) - SpanX() / 2 + boardCentre.x,
+            -pitch.y * static_cast<float>(y) + SpanY() / 2 + boardCentre.y};
+  }
+};
+
+BoardGrid GridOf(const GameScene& scene) {
+  return {scene.level.width, scene.level.height,
+          {scene.BlockWidth() + scene.horizontalSpacing, scene.BlockHeight() + scene.verticalSpacing}};
+}
+
+// What the board's fit depends on, in pixels: the screen, and the board area on it.
+struct ScreenFrame {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  bool HasSize() const { return screenWidth > 0 && screenHeight > 0 && right > left && top > bottom; }
+  bool operator==(const ScreenFrame&) const = default;
+};
+
+// The frame as it is now; without a board area the whole screen is the area.
+ScreenFrame FrameOf(const GameScene& scene) {
+  const auto& world = scene.gameObject->GetWorld();
+  ScreenFrame frame;
+  frame.screenWidth = world.ScreenWidth();
+  frame.screenHeight = world.ScreenHeight();
+  frame.right = static_cast<float>(frame.screenWidth);
+  frame.top = static_cast<float>(frame.screenHeight);
+  if (const Engine::RectTransform* area = scene.boardArea.Get()) {
+    const auto corners = area->GetWorldCorners();
+    frame.left = corners[0].x;
+    frame.bottom = corners[0].y;
+    frame.right = corners[2].x;
+    frame.top = corners[2].y;
+  }
+  return frame;
+}
+
+// On the pools' object, beside the board's clip: the frame the board was last fitted to.
+class FittedFrame : public Engine::Component {
+ public:
+  ScreenFrame frame;
+};
+
+void RememberFrame(GameObject* object, const ScreenFrame& frame) {
+  auto* fitted = object->GetComponent<FittedFrame>();
+  if (!fitted) fitted = object->AddComponent<FittedFrame>();
+  fitted->frame = frame;
+}
+
+// The world size of the object's sprite; zero for an object without one.
+Vec2 SpriteSize(const GameObject* object) {
+  auto* renderer = object ? object->GetComponent<Engine::SpriteRenderer>() : nullptr;
+  if (!renderer) return {0, 0};
+  const auto bounds = renderer->GetBounds();
+  return {bounds.size.x, bounds.size.y};
+}
+
+// The board area in the world, for the camera as it is now; nullopt without either.
+std::optional<Engine::Bounds> AreaInWorld(const Engine::RectTransform* area, const Engine::Camera* camera) {
+  if (!area || !camera) return std::nullopt;
+  auto corners = area->GetWorldCorners();
+  Vec3 lo = camera->ScreenToWorldPoint({corners[0].x, corners[0].y, 0});
+  Vec3 hi = camera->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
+  return Engine::Bounds{{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, {hi.x - lo.x, hi.y - lo.y}};
+}
+
+// Keeps the sprites below the object inside the board area: tiles falling in from above the board would
+// otherwise be drawn over the display.
+void ClipToArea(GameObject* object, const std::optional<Engine::Bounds>& area) {
+  if (!object || !area) return;
+  auto* clip = object->GetComponent<Engine::SpriteClip>();
+  if (!clip) clip = object->AddComponent<Engine::SpriteClip>();
+  clip->area = *area;
+}
+
+// Fits the drawn board again once the screen or the board area on it has changed. The camera zooms and
+// moves; the cells keep their world positions, so falls and effects under way still end where they should.
+void RefitBoard(GameScene& scene, Engine::Camera* camera) {
+  Common::GamePools* pools = scene.gamePools.Get();
+  if (!camera || !pools || scene.tilePositions.empty()) return;
+  auto* fitted = pools->GetComponent<FittedFrame>();
+  const ScreenFrame frame = FrameOf(scene);
+  // A minimised window has no size to fit to: wait for the next one.
+  if (!fitted || !frame.HasSize() || fitted->frame == frame) return;
+  fitted->frame = frame;
+  // The zoom first, since the board area's world position depends on it.
+  const BoardGrid grid = GridOf(scene);
+  scene.AdjustZoomLevel(grid.SpanX(), grid.SpanY());
+  const auto area = AreaInWorld(scene.boardArea.Get(), camera);
+  if (!area) return;
+  const Vec2 first = scene.tilePositions.front();
+  const Vec2 last = scene.tilePositions.back();
+  const Vec3 position = camera->transform().Position();
+  camera->transform().SetPosition({position.x + (first.x + last.x) / 2 - area->center.x,
+                                   position.y + (first.y + last.y) / 2 - area->center.y, position.z});
+  const auto moved = AreaInWorld(scene.boardArea.Get(), camera);
+  ClipToArea(pools->gameObject, moved);
+  ClipToArea(scene.BackgroundTiles(), moved);
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void GameScene::Start() {
@@ -81,6 +197,8 @@
 }
 
 void GameScene::Update() {
+  // Also behind a popup and before or after play: the board is on the screen all the same.
+  RefitBoard(*this, _mainCamera.Get());
   if (!_board.gameStarted || _board.gameFinished || _board.awardingBoosters || HasOpenPopups()) return;
   auto& input = gameObject->GetWorld().GetInput();
   // In booster mode every press is aimed at the board, also one on the overlay; the idle timer rests.
@@ -153,28 +271,6 @@
 Engine::Random& GameScene::GameRandom() {
   return gameObject->GetWorld().GameRandom();
 }
-
-namespace {
-
-// The board area in the world, for the camera as it is now; nullopt without either.
-std::optional<Engine::Bounds> AreaInWorld(const Engine::RectTransform* area, const Engine::Camera* camera) {
-  if (!area || !camera) return std::nullopt;
-  auto corners = area->GetWorldCorners();
-  Vec3 lo = camera->ScreenToWorldPoint({corners[0].x, corners[0].y, 0});
-  Vec3 hi = camera->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
-  return Engine::Bounds{{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, {hi.x - lo.x, hi.y - lo.y}};
-}
-
-// Keeps the sprites below the object inside the board area: tiles falling in from above the board would
-// otherwise be drawn over the display.
-void ClipToArea(GameObject* object, const std::optional<Engine::Bounds>& area) {
-  if (!object || !area) return;
-  auto* clip = object->GetComponent<Engine::SpriteClip>();
-  if (!clip) clip = object->AddComponent<Engine::SpriteClip>();
-  clip->area = *area;
-}
-
-}  // namespace
 
 Vec3 GameScene::BoardAreaWorldCenter() const {
   auto area = AreaInWorld(boardArea.Get(), _mainCamera.Get());
@@ -247,38 +343,35 @@
   const int height = level.height;
   // The rules decide every cell (random colours included); the objects follow them.
   _board = Common::BoardModel(level, _gameConfig, GameRandom());
-  // Pass 1: the tiles, spaced by the size of the tile sprites.
-  std::vector<Vec3> positions;
+  // Pass 1: the tiles, and the size of a cell: that of the largest tile sprite, for the whole board.
+  Vec2 cellSize{0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       GameObject* object = NewTileObject(_board.at(x + y * width).tile);
       // A fall of the previous board must not carry a reused object away.
       if (object) gameObject->GetWorld().Tweens().CancelTarget(object);
-      if (object)
-        if (auto* renderer = object->GetComponent<Engine::SpriteRenderer>()) {
-          auto bounds = renderer->GetBounds();
-          _blockWidth = bounds.size.x;
-          _blockHeight = bounds.size.y;
-        }
-      Vec3 position{(_blockWidth + horizontalSpacing) * static_cast<float>(x),
-                    -(_blockHeight + verticalSpacing) * static_cast<float>(y), 0};
-      if (object) object->transform.SetPosition(position);
-      positions.push_back(position);
+      const Vec2 size = SpriteSize(object);
+      cellSize = {std::max(cellSize.x, size.x), std::max(cellSize.y, size.y)};
       tileEntities.push_back(object);
       SetSortingOrder(object, y);
     }
-  // Pass 2: centre the board on the board area. The camera gets its size first, since the board area's
-  // world position depends on it.
-  const float totalWidth = (_blockWidth + horizontalSpacing) * static_cast<float>(width - 1);
-  const float totalHeight = (_blockHeight + verticalSpacing) * static_cast<float>(height - 1);
-  AdjustZoomLevel(totalWidth, totalHeight);
+  // A board without a measurable tile keeps the cell size it finds.
+  if (cellSize.x > 0 && cellSize.y > 0) {
+    _blockWidth = cellSize.x;
+    _blockHeight = cellSize.y;
+  }
+  // Pass 2: place the tiles, the board centred on the board area. The camera gets its size first, since the
+  // board area's world position depends on it.
+  const BoardGrid grid = GridOf(*this);
+  AdjustZoomLevel(grid.SpanX(), grid.SpanY());
   const Vec3 areaCentre = BoardAreaWorldCenter();
-  for (size_t i = 0; i < tileEntities.size(); ++i) {
-    Vec3 p = positions[i];
-    Vec3 centred{p.x - totalWidth / 2 + areaCentre.x, p.y + totalHeight / 2 + areaCentre.y, p.z};
-    if (GameObject* object = tileEntities[i]) object->transform.SetPosition(centred);
-    tilePositions.push_back({centred.x, centred.y});
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 centre = grid.CellCentre(x, y, areaCentre);
+      if (GameObject* object = tileEntities[static_cast<size_t>(x + y * width)])
+        object->transform.SetPosition({centre.x, centre.y, 0});
+      tilePositions.push_back(centre);
+    }
   // Pass 3: the overlays of each cell, innermost first; the ice under a double ice shows only once the double
   // layer is gone.
   Common::GamePools* pools = gamePools.Get();
@@ -305,20 +398,17 @@
   }
   // Every board object (tiles, overlays, their effects) lives under the pools.
   ClipToArea(pools->gameObject, AreaInWorld(boardArea.Get(), _mainCamera.Get()));
+  RememberFrame(pools->gameObject, FrameOf(*this));
 }
 
 float GameScene::ZoomedOrthographicSize(float totalWidth, float totalHeight) const {
-  const auto& world = gameObject->GetWorld();
-  const float screenWidth = static_cast<float>(world.ScreenWidth());
-  const float screenHeight = static_cast<float>(world.ScreenHeight());
-  const float zoom = _gameConfig.GetZoomLevel(world.ScreenWidth(), world.ScreenHeight());
-  float areaWidth = screenWidth, areaHeight = screenHeight;
-  if (Engine::RectTransform* area = boardArea.Get()) {
-    auto corners = area->GetWorldCorners();
-    areaWidth = corners[2].x - corners[0].x;
-    areaHeight = corners[2].y - corners[0].y;
-  }
-  if (areaWidth <= 0 || areaHeight <= 0 || screenHeight <= 0) return 5;
+  const ScreenFrame frame = FrameOf(*this);
+  if (!frame.HasSize()) return 5;
+  const float screenWidth = static_cast<float>(frame.screenWidth);
+  const float screenHeight = static_cast<float>(frame.screenHeight);
+  const float zoom = _gameConfig.GetZoomLevel(frame.screenWidth, frame.screenHeight);
+  const float areaWidth = frame.right - frame.left;
+  const float areaHeight = frame.top - frame.bottom;
   // What the board covers: from the outer cells' centres half a cell (with its gap) further, as the
   // backdrop squares do.
   const float extentWidth = totalWidth + _blockWidth + horizontalSpacing;
@@ -359,10 +449,9 @@
       renderer->sortingLayer = Engine::SortingLayers::kGame;
       renderer->sortingOrder = -2;
       // One backdrop square per cell, the gaps included, so the board reads as one surface.
-      renderer->SetSize({_blockWidth + horizontalSpacing, _blockHeight + verticalSpacing});
-      Vec3 position{tilePositions[i].x, tilePositions[i].y, 0};
-      if (GameObject* entity = tileEntities[i]) position = entity->transform.Position();
-      tile->transform.SetPosition(position);
+      renderer->SetSize(GridOf(*this).pitch);
+      // The cell's own place, not its tile's, which may be in the middle of a fall.
+      tile->transform.SetPosition({tilePositions[i].x, tilePositions[i].y, 0});
     }
 }
 
